Stress connection lookups should stay cheap and complete during long edits. Today, once a joint's first holder has been released, `holding` walks the remaining connections of the whole fracture body. `holdingAny` gathers every position on both ends of each joint, which for a world-tied joint includes all the other world-tied ones. It also misses a joint whose two end bodies were both reassigned after the connections were read. While a joint keeps an end it had at the read, finding its holders should only involve that body's connections, and `holdingAny` should also find joints with reassigned ends. Results must stay in connection order, each node once.

`StressConnections` exists so that an operation touching many joints does not walk every connection again for each one. Its lookups fall short of that in two ways, and `holdingAny` can also give an incomplete answer. All three problems come from how the positions of a joint are found after the connections have been read.

`holding` takes the joint's first position from `byJoint_` and loops from there to the end of `ends_`. When the first holder is still live, it returns at once. When that holder has been released, the loop visits every later position, and if no other node holds the joint it runs to the very end. Suppose a body has 1000 connections and a joint's only holder, at position 4, has been released. The present loop then tests positions 4 to 999, which is 996 positions, before it returns null.

`holdingAny` works from the other direction. For each joint it appends the position lists of both ends, sorts the union, and searches the whole `joints` vector for each live candidate. A joint tied to a world point has a null `PNode`, and the null key in `byBody_` gathers all such joints. With 500 world-tied joints on the fracture body, asking about one of them brings in at least 500 candidates, even if its `CNode` has three connections.

The completeness gap is in the same place. `holdingAny` reads the ends the joint has now, while `byBody_` was filled from the ends it had when the connections were read. Take a joint filed at position 7 between bodies A and B whose ends have since become C and D. The present code gathers positions under C and D, never looks at position 7, and returns an empty vector. The header promises the nodes that a walk of every connection would find, and it forbids giving a node another joint but says nothing about a joint's ends.

One fact solves both problems. The first position recorded for a joint is filed only under the ends that joint had at the read. So if the list of a current end contains that position, the end is one of the original two, and its list holds every position where the joint was found. One such list is enough, and I can take the shorter of the two. If neither list contains the position, both ends have changed and only a walk from the first position is reliable. The lists are in ascending order, so a binary search answers the membership question.

I put this in a small helper in an anonymous namespace, `positionsOnEnd`, which takes the body map, the joint and its first position. It returns the shorter qualifying list, or null. The obvious alternative is to store every position per joint instead of only the first, but that changes a private member type in the header, and existing data already gives the answer. Advancing `byJoint_` when a node is released is another option, but by then the node may already have given up its joint, so the entry to advance could not always be found.

In `holding`, I keep the immediate answer from the first position, so the common case costs the same and does not dereference the joint. Only when that test fails does it ask for a list, and then it looks just past the first position, because earlier positions did not hold the joint. In the 1000-connection example, if the shorter end list has six entries, at most five further positions are tested before null comes back. If the first holder is gone but a second node holds the joint at position 9, both the old and the new logic return that second node.

In `holdingAny`, each joint is first looked up in `byJoint_`, and a joint no node held at the read contributes nothing. Otherwise the positions in the chosen list, or in the walk, are kept only when they are live and their node still holds that very joint. This check is exact, so there is no need to search `joints` afterwards. The world-tied joint with three connections on its `CNode` now needs three positions examined instead of 500 or more. The joint whose ends became C and D is found at position 7 by the walk.

Ordering and uniqueness need care. Sorting still restores connection order across joints, and `unique` is still needed because a caller may list the same joint twice. A node linked at two positions must still appear once. Both `touching` and `holdingAny` handle that by searching the result vector for every match, which grows quadratically on a heavily connected body. `positions_` already has each node's positions in ascending order, so accepting a node only at its first position gives the same set in the same order. This relies on a release covering all links of a node at once, which is what `released` is documented to mean.

One new requirement deserves attention: `holding` now reads the joint's ends when its first holder no longer answers, so the joint must still be alive at that point. `holdingAny` already dereferences every joint it is given, and one caller of `holding` reads the joint's other end just before the call. The remaining callers probably pass live joints as well, but that should be checked.

A null joint passed to `holding` still gives null, because nothing is filed under it and the joint is dereferenced only after it is found in `byJoint_`. The signatures and the numbering logic need no change. The introductory comment should describe the new way of finding holders, and the comments about candidates reached through both ends have to go, since that no longer happens.

Tests should release the first of two nodes holding one joint and expect the second from `holding`, then release that one and expect null. They should also ask `holdingAny` about a world-tied joint among several, pass the same joint twice, and link one node at two positions. The new result is best pinned down by reassigning one end, then both ends, after construction, and comparing `holdingAny` with a plain walk each time.

@@ -3,7 +3,9 @@
  * during one edit do not have to scan them again. The constructor records each connected node by
  * position, the first position of each joint, the positions on each end body, and each node's own
  * positions. released marks positions dead in live_ and in a Fenwick tree of live counts, and
- * holding, touching and holdingAny consult live_. numberLeaving and renumber both number a joint
+ * holding, touching and holdingAny consult live_. A joint's holders are sought among the positions
+ * on one of its end bodies, or by a walk from its first position when both ends have changed since
+ * the connections were read. numberLeaving and renumber both number a joint
  * by the count of live positions before its node, so a leaving node gets the number a full
  * renumber would have given it.
  */
@@ -18,6 +20,27 @@
 #include "src/fractureBodyNode.h"
 #include "src/nodeHelpers.h"
 #include "src/stressNode.h"
+
+namespace {
+
+using Positions = std::vector<std::uint32_t>;
+
+// The shorter of the lists filed under the joint's present ends that contain first, the joint's
+// first position. Only the ends the joint had when the connections were read list that position,
+// so a list that contains it has all the joint's positions. Null when both ends have changed.
+const Positions* positionsOnEnd(const std::unordered_map<const HardBody*, Positions>& byBody,
+                                const DynamicStress& joint, std::uint32_t first) {
+    const Positions* shorter = nullptr;
+    for (const HardBody* end : {static_cast<const HardBody*>(joint.getCNode()),
+                                static_cast<const HardBody*>(joint.getPNode())}) {
+        const auto it = byBody.find(end);
+        if (it == byBody.end() || !std::ranges::binary_search(it->second, first)) continue;
+        if (!shorter || it->second.size() < shorter->size()) shorter = &it->second;
+    }
+    return shorter;
+}
+
+}  // namespace
 
 StressConnections::StressConnections(const FractureBodyNode& node) {
     MPlugArray ends;
@@ -54,9 +77,18 @@
 SceneStress* StressConnections::holding(const DynamicStress* joint) const {
     const auto it = byJoint_.find(joint);
     if (it == byJoint_.end()) return nullptr;
-    // The first holder may have left since: the next one in order holds it now.
-    for (std::uint32_t p = it->second; p < ends_.size(); ++p)
-        if (live_[p] && ends_[p] && ends_[p]->getJoint() == joint) return ends_[p];
+    const std::uint32_t first = it->second;
+    const auto holds = [&](std::uint32_t p) {
+        return live_[p] && ends_[p] && ends_[p]->getJoint() == joint;
+    };
+    if (holds(first)) return ends_[first];
+    // The first holder has left since: the next one in order holds it now.
+    if (const Positions* on = positionsOnEnd(byBody_, *joint, first)) {
+        const auto next = std::find_if(std::ranges::upper_bound(*on, first), on->end(), holds);
+        return next == on->end() ? nullptr : ends_[*next];
+    }
+    for (std::uint32_t p = first + 1; p < ends_.size(); ++p)
+        if (holds(p)) return ends_[p];
     return nullptr;
 }
 
@@ -70,34 +102,34 @@
         // released position counts as having no joint.
         const DynamicStress* joint = live_[p] ? stress->getJoint() : nullptr;
         const bool touches = joint && (joint->getCNode() == body || joint->getPNode() == body);
-        // A node linked at two positions would otherwise appear twice.
-        if (touches && std::ranges::find(out, stress) == out.end()) out.push_back(stress);
+        // A node linked at two positions would otherwise appear twice: it counts at its first.
+        if (touches && positions_.at(stress).front() == p) out.push_back(stress);
     }
     return out;
 }
 
 std::vector<SceneStress*> StressConnections::holdingAny(const std::vector<DynamicStress*>& joints) const {
-    // A node holds a joint it held when the connections were read: the joint's ends list it.
+    // A node holds a joint it held when the connections were read, so byJoint_ knows the joint.
     std::vector<std::uint32_t> candidates;
-    for (const DynamicStress* joint : joints)
-        for (const HardBody* end : {static_cast<const HardBody*>(joint->getCNode()),
-                                    static_cast<const HardBody*>(joint->getPNode())})
-            if (const auto it = byBody_.find(end); it != byBody_.end())
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    // Sorting restores connection order, and unique drops positions reached through both ends or
-    // through several joints.
+    for (const DynamicStress* joint : joints) {
+        const auto it = byJoint_.find(joint);
+        if (it == byJoint_.end()) continue;
+        const auto take = [&](std::uint32_t p) {
+            if (live_[p] && ends_[p] && ends_[p]->getJoint() == joint) candidates.push_back(p);
+        };
+        if (const Positions* on = positionsOnEnd(byBody_, *joint, it->second))
+            std::ranges::for_each(*on, take);
+        else
+            for (std::uint32_t p = it->second; p < ends_.size(); ++p) take(p);
+    }
+    // Sorting restores connection order, and unique drops the positions of a joint listed twice.
     std::ranges::sort(candidates);
     const auto [last, end] = std::ranges::unique(candidates);
     candidates.erase(last, end);
     std::vector<SceneStress*> out;
-    for (const std::uint32_t p : candidates) {
-        SceneStress* stress = ends_[p];
-        const DynamicStress* joint = live_[p] ? stress->getJoint() : nullptr;
-        // The candidate must still hold one of the requested joints, not merely touch one of their
-        // bodies.
-        if (joint && std::ranges::find(joints, joint) != joints.end() && std::ranges::find(out, stress) == out.end())
-            out.push_back(stress);
-    }
+    // Every candidate holds one of the joints; a node linked at two positions counts at its first.
+    for (const std::uint32_t p : candidates)
+        if (positions_.at(ends_[p]).front() == p) out.push_back(ends_[p]);
     return out;
 }
 
